Glow, Ridge, Mist and Stars draw on the same cairo context that a scene uses for its own shapes. If the scene still has a path open when it calls one of them, that path can be painted along with the step's own shape, and it is gone afterwards. The file only warns callers to finish their shape first.

These four steps should paint their own shapes only, and the caller's open path should be unchanged when they return. Pictures from scenes that already finish their shapes first must stay the same.

The steps of SceneBrush draw on the context that cr() returns, and scene code can draw on that same context. A cairo context holds exactly one current path. The comment at the top of the file admits the consequence: the steps "use up its path", so a caller should finish its own shape first. That is a warning about a defect in the steps, and nothing enforces it.

The cause is easiest to see in Mist. It calls cairo_rectangle, which adds a subpath to whatever path already exists, and then cairo_fill. cairo_fill paints the whole current path, not just the latest subpath, and clears it afterwards. A shape that the caller has begun is therefore filled with the band's gradient and then thrown away. Ridge starts with cairo_move_to, which also begins a new subpath without dropping the older ones. Glow relies on the Circle helper and then fills. Whether Circle clears the path itself still has to be checked, but the caller's shape is lost either way.

Take a caller that has an open rectangle at x 100, y 200, 300 wide and 100 high, and calls Ridge with a baseY of 1690, an amplitude of 40 and an opaque dark colour. Today the path holds both the rectangle and the silhouette when Ridge fills it. The rectangle between y 200 and y 300 lies far above the ridge, yet it comes out as a dark block in the ridge's colour. When the caller then calls cairo_fill for its rectangle, the path is empty and nothing is drawn.

With the same rectangle and a call to Mist with y 1500 and thickness 500, the damage is quieter. Mist adds a rectangle that starts at y 1250 and is 500 high. The caller's rectangle lies outside that band, where the gradient has faded to alpha 0, so it probably receives no visible paint. It still disappears from the path, and the caller's own fill draws nothing. A missing shape like that is hard to trace back to a mist call.

The fix is to move the caller's path out of the way before a step builds its shape, and to put it back when the step ends. cairo offers what is needed: cairo_copy_path takes a copy, cairo_new_path clears the context, and cairo_append_path adds the copy again. I put these calls in a small class, OpenPathGuard, in an unnamed namespace. Its constructor copies and clears, and its destructor restores and frees the copy. Each of the four steps needs just one local object, and the restore cannot be forgotten.

Wrapping the steps in cairo_save and cairo_restore looks like the obvious alternative, but it does not solve this. The current path is not part of the state that cairo_save stores, so the caller's shape would still be filled and cleared. Calling cairo_new_path at the start of each step is not enough either. It would stop the stray paint, but it would still discard the caller's shape without any sign.

I keep the change to the path and leave the source alone. The steps set their own source today and will go on doing so, which means a caller that resumes a shape has to set its colour again before filling. The comment at the top of the file has to say this, because its present advice to finish the shape first becomes false. The new wording states both halves: the source is replaced, and the steps that fill shapes of their own bring an open path back.

The position of the guard matters in each step. In Glow and Mist it stands directly before the call that builds the shape. In Ridge it stands before cairo_move_to, after the displacement loop, because that loop only computes numbers. In Stars it stands before the loop over count, so one copy serves all the stars instead of one copy per star. Stars probably draws its halos through Glow, in which case the inner guard copies an empty path, which costs little and restores to empty.

With the guard in place, the first example gives a different result. The rectangle is copied and removed before Ridge calls cairo_move_to, so the only path being filled is the silhouette, and the area between y 200 and y 300 keeps what it had. On return the rectangle is the current path again, and the caller's cairo_fill paints it once the caller has set its own source. In the Mist example the band is painted from y 1250 to y 1750 as before, and the rectangle is still there afterwards.

The empty path is the common case, since scenes have been told to finish their shapes. cairo_copy_path then returns a path without elements, and appending it adds nothing, so such callers get the same pixels and the same empty path as now. The guard also makes no random draws, so the sequence from Next is unaffected and a given seed still yields the same picture. The copy holds user-space coordinates, which is correct as long as a step does not change the transformation between copy and restore, and I record that condition next to the restore.

Inside a Soft callback, cr() returns the layer's context, and the guard takes its context from cr() when it is constructed. It therefore protects a path that is open on the layer in the same way as one on the picture. The guard keeps that pointer itself, so copy and restore always act on the same context. Copying the guard would free the path twice, so its copy operations are deleted.

A test should open a rectangle on a transparent canvas, call each of the four steps in turn, and check that cairo_path_extents gives the same values before and after. For Ridge it should also check that a pixel inside a rectangle well above the ridge stays transparent. A last case should start with no path and confirm that cairo_has_current_point is still false once the step returns.

@@ -1,8 +1,9 @@
 /*
  * Supplies the painting steps that scenes are built from, together with the random numbers that
  * vary them. Drawing goes to the context in m_Target, which Soft switches to a temporary layer
- * while its callback runs. The steps replace the context's source and use up its path, so a caller
- * should finish its own shape first.
+ * while its callback runs. The steps replace the context's source, so a caller sets its own again
+ * before it goes on. The steps that fill shapes of their own put a path the caller has open aside
+ * and bring it back, so they may be used in the middle of a shape.
  */
 #include "SceneBrush.h"
 
@@ -12,6 +13,38 @@
 
 namespace ArtGen
 {
+
+namespace
+{
+
+// Puts the path that a caller has open aside while a step fills its own shapes, and brings it back
+// at the end of the scope. cairo_fill paints everything on the context's path and then clears it,
+// so the caller's shape would otherwise be painted with the step's source and then be lost.
+// cairo_save would not help, since the path is not part of the state it keeps.
+class OpenPathGuard
+{
+public:
+    explicit OpenPathGuard(cairo_t* cr) : m_Cr(cr), m_Path(cairo_copy_path(cr))
+    {
+        cairo_new_path(m_Cr);
+    }
+    ~OpenPathGuard()
+    {
+        // The copy is in user space, so the transformation must be the one it was taken under.
+        // An empty copy adds nothing.
+        cairo_new_path(m_Cr);
+        cairo_append_path(m_Cr, m_Path);
+        cairo_path_destroy(m_Path);
+    }
+    OpenPathGuard(const OpenPathGuard&) = delete;
+    OpenPathGuard& operator=(const OpenPathGuard&) = delete;
+
+private:
+    cairo_t* m_Cr;
+    cairo_path_t* m_Path;
+};
+
+} // namespace
 
 double SceneBrush::Next()
 {
@@ -41,6 +74,8 @@
     cairo_pattern_add_color_stop_rgba(glow, 0.35, color.r, color.g, color.b, alpha * 0.45);
     cairo_pattern_add_color_stop_rgba(glow, 1, color.r, color.g, color.b, 0);
     cairo_set_source(cr(), glow);
+    // Only the disc is to be filled, not a shape the caller has begun.
+    const OpenPathGuard callersPath(cr());
     Circle(cr(), x, y, radius);
     cairo_fill(cr());
     cairo_pattern_destroy(glow);
@@ -62,6 +97,8 @@
             h[i] = (h[i - step / 2] + h[i + step / 2]) / 2 + Between(-spread, spread);
         spread *= jaggedness;
     }
+    // cairo_move_to starts a new subpath but keeps the older ones, so the caller's go aside first.
+    const OpenPathGuard callersPath(cr());
     cairo_move_to(cr(), 0, height());
     for (int i = 0; i <= kSegments; ++i)
     {
@@ -85,6 +122,8 @@
     cairo_pattern_add_color_stop_rgba(band, 0.5, color.r, color.g, color.b, alpha);
     cairo_pattern_add_color_stop_rgba(band, 1, color.r, color.g, color.b, 0);
     cairo_set_source(cr(), band);
+    // The rectangle would otherwise join a path the caller has open and be filled with it.
+    const OpenPathGuard callersPath(cr());
     cairo_rectangle(cr(), 0, y - thickness / 2, width(), thickness);
     cairo_fill(cr());
     cairo_pattern_destroy(band);
@@ -92,6 +131,8 @@
 
 void SceneBrush::Stars(int count, double y0, double y1, double maxRadius)
 {
+    // Taken once for all the stars; the path is empty between one star and the next.
+    const OpenPathGuard callersPath(cr());
     for (int i = 0; i < count; ++i)
     {
         const double x = Between(0, width());
